The reply fuzz target only ever checks replies against a Disconnect-Request, so no CoA answer can be accepted by `check_reply` there. Its comparisons are also weak. The two verifiers are compared only with each other, so a misread Error-Cause that they share goes unnoticed, and a correctly signed reply that is refused for its signature passes silently. We want inputs to exercise both kinds of request, and we want accepted and signed replies held to what the reply checks document. That includes refusing a reply that was signed for the other request.

The target builds one request, once, through `make_request`, and that request always has the code `kDisconnectRequest`. Each input is then checked against it. The codes that answer a Disconnect-Request are 41 and 42, so a datagram with code 44 or 45 can be signed perfectly and still end as `not_an_answer` in `check_reply`. The CoA half of the answer table is therefore exercised only as a refusal, whatever the fuzzer finds.

The second weakness lies in what is compared. `plain` and `hooked` come from the two `verify_reply` overloads, and the target traps when they differ. That is a good check of the hook, but both overloads probably share the code that reads an attribute's value. A mistake in that code gives the same wrong answer twice, and the comparison passes. The result of `check_reply` is tested in one direction only: an accepted reply must have an answering code, but a wrongly refused one raises nothing.

The third weakness is that `sign` returns nothing. It gives up silently when the datagram is shorter than 20 bytes or its Length field is unusable, and the caller cannot tell that case from success. So the target cannot state the most useful fact it has, which is that a datagram it has just signed must get past the identifier and signature checks. If the verifier began to refuse every signed reply, the target would keep running and would simply stop reaching the attribute walk.

For the first point I let the top bit of the input's first byte pick the request. The low bit already decides about signing, and the byte shifted right by one gives the distance by which the lying walk moves offsets. I could cut the top bit out of that distance, but then the largest shift falls from 127 to 63. I keep the shift as it is and let the bit serve both purposes: Disconnect inputs get shifts 0 to 63, and CoA inputs get 64 to 127. The offset test looks at the reply's own bytes, so the pairing should cost nothing that matters.

Checking each input against both requests in full is the obvious alternative. It would double the work per input, and since `sign` writes into the datagram, it would need a fresh copy for each request. One bit is cheaper, and the fuzzer can flip it easily. The price is that a saved input whose first byte is 0x80 or more now runs against the CoA-Request. Such an input stays valid, but it may cover different paths than before.

The CoA-Request needs a change attribute, because the header tells callers to pass one made by `put_vsa`. The vendor number and content make no difference to a reply, which depends only on the request's code, identifier and authenticator, so I use vendor 1, type 1 and a short text. The result of `build_request` is ignored today. With two shapes of request I want a failed build to trap at once, since otherwise every later check would run against an empty vector.

Both requests keep identifier 7, and this is deliberate. With different identifiers, a reply signed for one request would be refused for the other as `other_request`, which says little. With the same identifier, the refusal has to come from the Response Authenticator, because the two Request Authenticators differ. So whenever `plain_e` is `none`, verifying the same datagram against the other request must give `bad_signature`. The length and identifier checks come first in `check_header`, and an accepted reply has already passed both.

Take a first byte of 0x81 followed by a bare 20-byte datagram with code 44, Length 20 and zeros elsewhere. At present `sign` completes it for the Disconnect-Request, `verify_reply` gives `none`, and `check_reply` gives `not_an_answer`. With the new selection it is signed for the CoA-Request, and `check_reply` gives `none`. The shift is 64 in both cases. With a first byte of 0x01 the same datagram still runs against the Disconnect-Request and is still refused for its code.

For the cause I write a small independent reading, `read_cause`, over the attributes collected in `own`. It follows the documented rule: the last Error-Cause with a 4-byte value wins, and the value is in network byte order. Suppose a signed reply with code 42 carries the bytes 101, 6, 0, 0, 1, 0xF7. The cause is 503. If both overloads read it in reverse as 0xF7010000, the present comparison sees two equal numbers and passes, whereas the comparison with `read_cause` traps.

The position of these checks matters. `own` is filled by `own_walk` with the attributes of the cut reply while the hooked verifier runs, and the lying walk later overwrites the types and offsets in it. The new checks therefore stand after the plain and hooked comparison and before the lying walk. Walking `d` again would be wrong, because `d` may hold bytes beyond the Length field, and the verifier ignores those.

For signed datagrams I assert only what certainly follows. `other_request` and `bad_signature` are impossible, because `sign` copies the identifier and computes the authenticator. `message_authenticator_wrong` is possible only when the walk lists at least two such attributes, since `sign` corrects just the first well-formed one. I do not demand `none`, because malformed framing, a Message-Authenticator of the wrong size and a second one that is wrong are all legitimate refusals. `sign` now returns whether it completed, so datagrams it declined are exempt.

Finally, `check_reply` is documented as `verify_reply` followed by the code check, so I derive the expected error from `plain_e` and `answers` and require equality. The older one-way trap stays, since it is cheap and fires before anything else. The extra cost is one more verification per accepted reply and a pass over a short vector. The target is itself the test, so what remains is to run it over any saved inputs, and to try the two examples above as seeds.

@@ -4,6 +4,9 @@
 // Most random datagrams die at the signature check, so half of the inputs are first given a
 // correct Response Authenticator (and, when they hold one, a correct first Message-Authenticator):
 // those reach the attribute walk, the Message-Authenticator checks and the Error-Cause reading.
+// The top bit of the first byte picks the request the datagram is checked against, a Disconnect-
+// or a CoA-Request. A signed datagram must not be refused for its signature, an accepted one must
+// report the cause its attributes hold, and it must not pass as a reply to the other request.
 // Given the built-in walk's own attributes, the replaced-walk verifier must decide exactly as the
 // plain one; given attributes whose offsets lie (moved by amounts the input picks), it must stay
 // within the reply.
@@ -13,6 +16,7 @@
 #include <openssl/hmac.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -24,19 +28,27 @@
 
 const std::uint8_t kSecret[] = {'s', '3', 'c', 'r', 'e', 't'};
 
-std::vector<std::uint8_t> make_request() {
+// Both requests carry the same identifier, so only the authenticator tells their replies apart.
+std::vector<std::uint8_t> make_request(std::uint8_t code) {
     std::vector<std::uint8_t> req(r::kMaxRequest);
     std::size_t len = 0;
     r::Session s{.user_name = "alice"};
-    r::build_request(req.data(), len, r::kDisconnectRequest, 7, r::Bytes(kSecret, sizeof kSecret), s, {}, true);
+    // a CoA-Request carries a change; which vendor attribute it is makes no difference to a reply
+    std::uint8_t vsa[r::kVsaSize];
+    std::size_t vsa_len = 0;
+    if (code == r::kCoaRequest) vsa_len = r::put_vsa(vsa, 1, 1, r::bytes_of("5M/5M"));
+    r::BuildError built = r::build_request(req.data(), len, code, 7, r::Bytes(kSecret, sizeof kSecret), s,
+                                           r::Bytes(vsa, vsa_len), true);
+    if (built != r::BuildError::none) __builtin_trap();
     req.resize(len);
     return req;
 }
 
-void sign(std::vector<std::uint8_t>& d, const std::vector<std::uint8_t>& req) {
-    if (d.size() < 20) return;
+// Returns whether the datagram could be signed: false when it is too short or its Length is unusable.
+bool sign(std::vector<std::uint8_t>& d, const std::vector<std::uint8_t>& req) {
+    if (d.size() < 20) return false;
     std::size_t len = (std::size_t{d[2]} << 8) | d[3];
-    if (len < 20 || len > d.size()) return;
+    if (len < 20 || len > d.size()) return false;
     d[1] = req[1];
     std::memcpy(d.data() + 4, req.data() + 4, 16);
     // a correct first Message-Authenticator, when the framing lets one be found
@@ -51,15 +63,32 @@
     std::vector<std::uint8_t> m(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(len));
     m.insert(m.end(), kSecret, kSecret + sizeof kSecret);
     MD5(m.data(), m.size(), d.data() + 4);
+    return true;
+}
+
+// The cause a verifier must report for these attributes: the last Error-Cause with a 4-byte value.
+r::Reply read_cause(const std::vector<r::Attribute>& attributes) {
+    r::Reply out;
+    for (const r::Attribute& a : attributes) {
+        if (a.type != r::kErrorCause || a.value.size() != 4) continue;
+        out.has_cause = true;
+        out.cause = 0;
+        for (std::uint8_t b : a.value) out.cause = (out.cause << 8) | b;
+    }
+    return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<std::uint8_t> request = make_request();
+    static const std::vector<std::uint8_t> disconnect = make_request(r::kDisconnectRequest);
+    static const std::vector<std::uint8_t> coa = make_request(r::kCoaRequest);
     if (size == 0) return 0;
+    const bool to_coa = (data[0] & 0x80) != 0;
+    const std::vector<std::uint8_t>& request = to_coa ? coa : disconnect;
+    const std::vector<std::uint8_t>& other = to_coa ? disconnect : coa;
     std::vector<std::uint8_t> d(data + 1, data + size);
-    if (data[0] & 1) sign(d, request);
+    const bool is_signed = (data[0] & 1) && sign(d, request);
     r::Reply reply;
     r::ReplyError e = r::check_reply(d, request, r::Bytes(kSecret, sizeof kSecret), reply);
     if (e == r::ReplyError::none && !r::answers(request[0], reply.code)) __builtin_trap();
@@ -87,6 +116,28 @@
         (plain.code != hooked.code || plain.has_cause != hooked.has_cause || (plain.has_cause && plain.cause != hooked.cause)))
         __builtin_trap();
 
+    // check_reply is verify_reply followed by the code check.
+    r::ReplyError expected = plain_e;
+    if (plain_e == r::ReplyError::none && !r::answers(request[0], plain.code)) expected = r::ReplyError::not_an_answer;
+    if (e != expected) __builtin_trap();
+
+    // `own` holds the attributes of the cut reply here, as the hooked verifier was given them.
+    if (plain_e == r::ReplyError::none) {
+        r::Reply read = read_cause(own);
+        if (plain.code != d[0] || plain.has_cause != read.has_cause || (read.has_cause && plain.cause != read.cause))
+            __builtin_trap();
+        r::Reply replayed;
+        if (r::verify_reply(d, other, r::Bytes(kSecret, sizeof kSecret), replayed) != r::ReplyError::bad_signature)
+            __builtin_trap();
+    }
+    if (is_signed) {
+        if (plain_e == r::ReplyError::other_request || plain_e == r::ReplyError::bad_signature) __builtin_trap();
+        // sign() corrects the first Message-Authenticator, so only a further one can be wrong
+        if (plain_e == r::ReplyError::message_authenticator_wrong &&
+            std::ranges::count(own, r::kMessageAuthenticator, &r::Attribute::type) < 2)
+            __builtin_trap();
+    }
+
     // Every attribute claimed to be a Message-Authenticator, at an offset moved by what the
     // input's first byte says.
     const std::size_t shift = data[0] >> 1;
